Changing the seed with setSeed should start every window's draws over, but today that only works for windows with nothing held. A window that still has deliveries on the way goes on drawing from the old seed, even for what is sent long after the change, so the same seed gives different delays and a different order depending on what was held at that moment. A busy window should draw from the new seed from its next delivery on. Deliveries already held keep their times and order, and go out before anything sent after the change.

setSeed stores the new seed and then walks m_links. A link whose pending is empty is erased, and its next use builds it again from m_seed. A link with something in pending is only stepped over. Its LinkSchedule received its QRandomGenerator when the Link was constructed, and nothing in the loop touches that generator. The comment above the loop says that such links "draw afresh from the next one", but the code does not do that: send calls hold on the same schedule as before.

This matters because the seed exists to make a run repeatable. Suppose "student 1" has one delivery held when setSeed(7) is called, while "student 2" has none. Under the present lines "student 2" starts over from seed 7, and "student 1" continues the sequence of the old seed. It does so for as long as that Link lives, not merely until the held delivery has left. Under the new lines the next send to "student 1" makes the first draw from seed 7 and the name "student 1", just as a rebuilt link would.

The smallest remedy is to mark the busy link and erase it once pending runs empty. That would delay the new seed until the window falls quiet, and a window under a steady stream might never fall quiet. I also can't swap the generator in place, because LinkSchedule takes it only in its constructor and offers no way to replace it. Replacing the whole schedule would lose the times of what is held. So the old schedule has to stay until it has drained, while a new one takes everything sent from now on.

I therefore let a Link own a std::deque of seedings, each a LinkSchedule with a number. setSeed appends one to a busy link, send always holds in the last one, and release and schedule work on the first one that still holds something. current() finds that one by popping emptied seedings from the front, but it always leaves at least one, so send has somewhere to put the next delivery. If the seed changes several times with no send in between, the unused seedings in the middle are skipped in the same way.

The ids need care. Each LinkSchedule hands out its own, and m_nextId starts at 1 in every new one, so two schedules in one link would both give out id 1. With pending keyed by id alone, the second insert would overwrite the first callback, and a delivery would be lost. Keying pending by the seeding's number together with the id keeps them apart: the old delivery sits under (0, 1) and the new one under (1, 1). One hash for the whole link also means that pending.isEmpty() in setSeed still answers for everything held.

Draining the old schedule first makes a seed change act like a fence. Take a delivery held at 0 ms for 300 ms, a new seed at 50 ms, and a second delivery sent at 100 ms with a hold of 20 ms. The second is due at 120 ms but waits for the first. When the first leaves at about 300 ms, schedule finds the second overdue and starts the timer with 0, so it goes on the next turn of the event loop. With a reorderWindow set, the present code could let the second overtake the first, and that is no longer possible across a seed change. I accept this, because the old order was settled by draws that no longer apply.

In release a callback may send to the same window, which calls schedule and therefore current(), and that can pop the very seeding being released. So I copy its number before the loop, and takeDue already returns the ids by value. I keep one takeDue per call instead of looping until nothing is due. Otherwise a callback that sends again with no hold could run within the same release, or even keep it going for ever.

A test should hold a delivery, change the seed, send several more with jitter, and compare their "held" texts with those of a network that starts with the new seed and gets only the later sends. It should also check that both the early delivery and the later ones run exactly once, with the early one first, which pins the key in pending. A third case should change the seed from inside a callback while another delivery is due in the same release.

@@ -8,20 +8,45 @@
 
 #include "traffic/trafficlog.h"
 
+#include <QPair>
 #include <QVector>
 
-// The schedule knows only ids and times; the callbacks wait in pending under the same ids, so each
-// id must enter and leave both together.
+#include <deque>
+
+// A schedule knows only ids and times; the callbacks wait in pending under the seeding's number
+// and the same ids, so each id must enter and leave both together.
 struct RoughNetwork::Link
 {
+    // What is sent from one change of the seed to the next. Every schedule counts its ids from the
+    // start, so the number tells the ids of two seedings apart.
+    struct Seeding
+    {
+        int number;
+        LinkSchedule schedule;
+    };
+
     explicit Link(QRandomGenerator random)
-        : schedule(random)
     {
+        startSeeding(random);
         timer.setSingleShot(true);
     }
 
-    LinkSchedule schedule;
-    QHash<quint64, Pending> pending;
+    void startSeeding(QRandomGenerator random)
+    {
+        const int number = seedings.empty() ? 0 : seedings.back().number + 1;
+        seedings.push_back(Seeding{number, LinkSchedule(random)});
+    }
+
+    // The seeding whose deliveries go next; those before it that have emptied are dropped.
+    Seeding &current()
+    {
+        while (seedings.size() > 1 && seedings.front().schedule.heldCount() == 0)
+            seedings.pop_front();
+        return seedings.front();
+    }
+
+    std::deque<Seeding> seedings; // in the order they go, never empty
+    QHash<QPair<int, quint64>, Pending> pending;
     QTimer timer;
 };
 
@@ -55,10 +80,12 @@
     for (auto it = m_links.begin(); it != m_links.end();) {
         // An idle link is dropped, and linkFor() builds it again from the new seed on its next
         // use.
-        if ((*it)->pending.isEmpty())
+        if ((*it)->pending.isEmpty()) {
             it = m_links.erase(it);
-        else
+        } else {
+            (*it)->startSeeding(randomFor(m_seed, it.key()));
             ++it;
+        }
     }
 }
 
@@ -89,8 +116,10 @@
     }
     Link &link = linkFor(window);
     int holdMsecs = 0;
-    const quint64 id = link.schedule.hold(m_clock.elapsed(), profile, kind, &holdMsecs);
-    link.pending.insert(id, Pending{std::move(go)});
+    // Always the newest seeding, even while an earlier one still has deliveries to hand on.
+    Link::Seeding &newest = link.seedings.back();
+    const quint64 id = newest.schedule.hold(m_clock.elapsed(), profile, kind, &holdMsecs);
+    link.pending.insert(qMakePair(newest.number, id), Pending{std::move(go)});
     QString text = QStringLiteral("%1 %2 ms").arg(call).arg(holdMsecs);
     if (!payload.isEmpty())
         text += QLatin1Char(' ') + payload;
@@ -101,7 +130,7 @@
 
 void RoughNetwork::schedule(Link &link)
 {
-    const std::optional<qint64> due = link.schedule.nextDue();
+    const std::optional<qint64> due = link.current().schedule.nextDue();
     if (!due) {
         link.timer.stop();
         return;
@@ -117,10 +146,13 @@
     const std::shared_ptr<Link> link = m_links.value(window);
     if (!link)
         return;
-    for (const quint64 id : link->schedule.takeDue(m_clock.elapsed())) {
+    Link::Seeding &going = link->current();
+    // Copied, because a callback that sends may drop this seeding once its schedule has emptied.
+    const int number = going.number;
+    for (const quint64 id : going.schedule.takeDue(m_clock.elapsed())) {
         // Taken out before it runs, so a callback that asks heldCount() no longer finds itself
         // counted.
-        const Pending pending = link->pending.take(id);
+        const Pending pending = link->pending.take(qMakePair(number, id));
         if (pending.go)
             pending.go();
     }
